In the layer element struct tests, the helper that builds a node from JSON looks the node up by the newest id. A description that holds child nodes therefore gives back a child's container, and the fixture comment has to forbid such descriptions. Nested panels are the normal shape of a layout, so let the helper accept them and return the described node's own container, or null when the description is refused. Add tests that a parent and its child each keep their own elements, and that a parent's written struct lists its own elements and reads back.

`Make` creates a node with `Try("flexpanel_create_node", ...)` but ignores the value that comes back. It asks for the node with id `g_flexpanelCount - 1` instead, which is the newest id in the table. That is the right node only while the description creates exactly one. The comment above the class admits this: JSON given to `Make` must not hold child nodes, because children get later ids than their parent.

The cause is the lookup, not the built-in. A successful creation returns a reference to the node that was described, and the fixture's `Id` reads the index out of such a reference. The round-trip test already relies on this, since it finds the second node with `FLEXPANEL_NodeFromId(Id(again))`. So the exact answer is already in `o.value`, and `Make` guesses from a shared counter when it does not have to.

Take a description whose root has one sprite in `layerElements` and whose `nodes` array holds one child with an instance and a text. Say the root gets id 4 and the child gets id 5, so the counter is 6. Today `Make` asks for id 5 and returns the child's container, whose `elements()` has size 2. A test that expects the root's single sprite then fails on the wrong object. With the lookup through the returned reference, `Make` asks for id 4 and returns the container with size 1.

I considered keeping the counter and reading it before the call, so that the old count would be the parent's id. That still depends on how ids are handed out, and it would break if a freed id were ever used again. The returned reference needs no such assumption, so I prefer it.

Refusals need care once the lookup uses the result. When the built-in throws, `Try` leaves the value undefined over a zeroed payload, so `Id` would read 0 from it. Id 0 may well belong to a live node from an earlier creation, and `Make` would then return an unrelated container. I therefore look the node up only when `o.error` is empty and return null otherwise. For the `"Button"` row, the error text stays the same and the container is null, whereas today the result is whatever the newest id happens to name.

The table of refused descriptions is the natural place to pin that down. Its loop currently drops the return value of `Make` and compares just the message. Expecting null there as well covers all the rows with one check, and the message comparison stays as strict as it is.

The step from an id to a container is now needed in more than one place: in `Make`, in the round-trip test and in the new tests. I put it in a small static helper, `ContainerOf`, which takes an id and keeps the null check that `Make` has today. The round-trip test passes the node straight into `FLEXPANEL_Get_UILayer_Container` without that check, so using the helper there means a missing node reaches the existing `ASSERT_NE` as null. Taking an id instead of a reference also lets a test ask for the newest node deliberately, which is how it can reach a child.

The first new test gives the parent a sprite and `clipContent`, and gives its one child an instance and a text with `elementOrder` 5. It checks the size and the classes on both sides, and it checks that the two containers differ. The child is found by the newest id, which is sound here because there is a single child and it gets a later id than its parent. I would not extend that to siblings, since the order in which siblings get their ids is not something I want to assume.

The second new test covers the writing side. A parent with one text of order 4 holds a child with two sprites. `flexpanel_node_get_struct` on the parent should give a `layerElements` array of length 1 whose entry has `elementOrder` 4. A length of 2 or 3 would mean that the child's elements had replaced or joined the parent's. The struct then goes back into `flexpanel_create_node`, and the new root must again have one element with creation order 4. I make no claim there about the exact form of the written `nodes` entry; that deserves its own test.

The class comment has to change with the helper. Its ban on child nodes no longer holds, and its remark that the last test is the one going through `Call` becomes wrong, because two tests now write a struct and read it back. Callers of `Make` that pass a description without children get the same container as before, so the existing checks on defaults and anchors keep their meaning.

@@ -8,18 +8,24 @@
 // Feeds JSON descriptions to flexpanel_create_node and checks the element objects built from their
 // "layerElements", the error text of refused ones, and the struct that flexpanel_node_get_struct
 // writes. Make runs the creation through Try, so a refused description yields an error string to
-// compare, and then finds the node through the shared counter g_flexpanelCount. That lookup takes
-// the newest id, so the JSON given to Make must not hold child nodes, which get later ids than
-// their parent. The last test goes through Call instead and feeds the written struct back into a
-// second node.
+// compare, and then finds the node through the reference that the creation returned. The JSON may
+// therefore hold child nodes: they get later ids than their parent, and the reference still names
+// the parent. The tests that write a struct go through Call instead, because they need the node
+// reference itself, and feed the written struct back into a second node.
 class ElementStructTest : public FlexTest {
 protected:
-    // A node made from JSON text; returns its container.
+    // The container of the live node with this id, or null when there is no such node.
+    static vq::uilayer::UILayerContainer* ContainerOf(int32_t id) {
+        YGNodeRef node = FLEXPANEL_NodeFromId(id);
+        return node != nullptr ? FLEXPANEL_Get_UILayer_Container(node) : nullptr;
+    }
+    // A node made from JSON text; returns its container, or null when the description is refused.
     vq::uilayer::UILayerContainer* Make(const char* json, std::string* error = nullptr) {
         Outcome o = Try("flexpanel_create_node", {S(json)});
         if (error != nullptr) *error = o.error;
-        YGNodeRef node = FLEXPANEL_NodeFromId(g_flexpanelCount - 1);
-        return node != nullptr ? FLEXPANEL_Get_UILayer_Container(node) : nullptr;
+        // The value of a refused creation is undefined, and Id would read 0 from it, which may be
+        // the id of another node.
+        return o.error.empty() ? ContainerOf(Id(o.value)) : nullptr;
     }
 };
 
@@ -74,7 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         std::string error;
-        Make(c.json, &error);
+        EXPECT_EQ(Make(c.json, &error), nullptr);
         EXPECT_EQ(error, c.error);
     }
     // Constant names are case sensitive: "MiddleCentre" gives anchor 4, while "middlecentre" was
@@ -85,6 +91,26 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(static_cast<const vq::uilayer::UILayerSpriteGraphic*>(ok->elements()[0].get())->m_params.flex.anchor, 4);
     EXPECT_EQ(static_cast<const vq::uilayer::UILayerSpriteGraphic*>(ok->elements()[1].get())->m_params.flex.anchor, 9);
+}
+
+TEST_F(ElementStructTest, ParentAndChildKeepTheirOwnElements) {
+    vq::uilayer::UILayerContainer* parent = Make(
+        R"({"layerElements": [{"type": "Sprite", "spriteIndex": 0}], "clipContent": true,
+            "nodes": [{"layerElements": [
+                {"type": "Instance", "instanceObjectIndex": 0},
+                {"type": "Text", "textFontIndex": 0, "textText": "hi", "elementOrder": 5}]}]})");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->get_clip_content());
+    ASSERT_EQ(parent->elements().size(), 1u);
+    EXPECT_NE(dynamic_cast<const vq::uilayer::UILayerSpriteGraphic*>(parent->elements()[0].get()), nullptr);
+    // The only child was made after its parent, so it has the newest id.
+    vq::uilayer::UILayerContainer* child = ContainerOf(g_flexpanelCount - 1);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, parent);
+    ASSERT_EQ(child->elements().size(), 2u);
+    EXPECT_NE(dynamic_cast<const vq::uilayer::UILayerInstance*>(child->elements()[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const vq::uilayer::UILayerTextItem*>(child->elements()[1].get()), nullptr);
+    EXPECT_EQ(child->elements()[1]->m_creationOrder, 5);
 }
 
 TEST_F(ElementStructTest, WrittenStructsReadBackUnchanged) {
@@ -112,7 +138,7 @@
     EXPECT_EQ(Member(*vars, "hp")->val, 3);
     // The written struct, "instanceId" and "elementId" included, is accepted again.
     RValue again = Call("flexpanel_create_node", {Copy(s)});
-    vq::uilayer::UILayerContainer* c = FLEXPANEL_Get_UILayer_Container(FLEXPANEL_NodeFromId(Id(again)));
+    vq::uilayer::UILayerContainer* c = ContainerOf(Id(again));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->elements().size(), 2u);
     // The 7 has passed through "elementOrder" twice: read from JSON, written to the struct, then
@@ -120,4 +146,23 @@
     EXPECT_EQ(c->elements()[0]->m_creationOrder, 7);
 }
 
+TEST_F(ElementStructTest, AParentsStructListsItsOwnElements) {
+    RValue node = Call("flexpanel_create_node",
+                       {S(R"({"layerElements": [
+                            {"type": "Text", "textFontIndex": 0, "textText": "hi", "elementOrder": 4}],
+                            "nodes": [{"layerElements": [{"type": "Sprite", "spriteIndex": 0},
+                                                         {"type": "Sprite", "spriteIndex": 0}]}]})")});
+    RValue s = Call("flexpanel_node_get_struct", {Copy(node)});
+    RValue* elements = Member(s, "layerElements");
+    ASSERT_NE(elements, nullptr);
+    // The two sprites belong to the child and do not show up here.
+    ASSERT_EQ(elements->pRefArray->m_length, 1);
+    EXPECT_EQ(Member(elements->pRefArray->m_Array[0], "elementOrder")->val, 4);
+    RValue again = Call("flexpanel_create_node", {Copy(s)});
+    vq::uilayer::UILayerContainer* c = ContainerOf(Id(again));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->elements().size(), 1u);
+    EXPECT_EQ(c->elements()[0]->m_creationOrder, 4);
+}
+
 }  // namespace
